The screen state tests do more setup work than their checks need. A fake insights coordinator is built for each fixture, even in tests that never attach one. The insight content table deep-copies its row lists for its cases, and the check of which empty states offer a button builds a whole model per kind just to ask a question. Please cut this repeated work so the tests stay cheap as the tables grow, without losing a check. Also pin down that merely asking for those buttons neither requests a scan nor leaves the Overview.

The expensive unit in these tests is ScreenFixture, because it brings up a model and the fakes around it. Most table-driven tests construct it inside the loop, so whatever the fixture does is multiplied there by the number of rows. That makes the fixture and the loop bodies the hot path here, and I look there for work that no check depends on.

The first waste is the insights member. Its default initialiser calls make_shared for a FakeInsightsCoordinator every time a ScreenFixture is constructed, while the constructor's own comment says that this fake is never attached there. A test that never calls setInsights still pays for a QObject with its environment and bookkeeping, and then destroys it unused. The scanner fake is different: it has to exist even when it is unattached, because a test can set it running to show that the model ignores it. I therefore leave the scanner alone and make only the insights fake on demand.

I considered keeping the member initialiser and relying on the base class being cheap to construct, but the cost buys nothing. I also considered having each test build the fake itself, which would repeat the constructor arguments at both places that need it. A small attachInsights method on the fixture builds the fake and hands it to the model in one step. The insights pointer stays null until then, so a test that forgets to attach and still uses f.insights goes wrong at once instead of quietly talking to a coordinator the model does not know.

The second waste is in insightContentFollowsTheCheckAndTheRows. The table stores each entry as an optional vector of InsightRow, so initialising the table copies the vector for the cases that use rows. The loop then calls sharedRows(*row.entry), which copies the vector again into fresh shared storage. The cases with emptyFiles set make yet another copy through sharedRows(rows). The program's own type for these lists, SharedRows, exists precisely so that a list is made once and handed on without copying, and the test works against that.

Because the lists are made anew per case, the table cannot name the list it expects back. It writes InsightContent::ofRows(nullptr) as a marker, and the loop copies the expected content and patches in the pointer. If the table holds SharedRows directly, both the copies and the patching disappear. I make two lists before the table: rows with one item and noRows with none. Null takes over the meaning of the empty optional, namely an insight that was never computed, and the distinction between null and an empty list is kept.

Take the case "done with rows". Today its entry is a vector holding /data/a, copied into the table and copied again into new storage, and the expected pointer is filled in afterwards. With the shared lists, setInsightRows receives rows itself and the expectation is ofRows(rows), so the comparison is against the same storage with no InsightRow copied in the loop. InsightContent compares lists by their storage, so the check remains one of identity and is as strict as before.

The case "only empty files" deserves a closer look, since sharing storage could in principle hide a mix-up. There the insight entry is noRows and the empty files are rows, two separate allocations. A model that returned the empty files instead of the insight's own list would hand back rows, which is not equal to ofRows(noRows), and the check would fail. In the same way, "done, only possible groups" still expects an empty list that is not null. Sharing between successive fixtures is safe because SharedRows points to a const vector, so one case cannot alter what the next one sees.

The third waste is in emptyStateButtons. The loop over offered builds a ScreenFixture per row only to call emptyStateAction and test whether the returned callable is empty. Nothing is pressed and nothing is set on the model between rows, so isolation has little to protect. One fixture can answer for the whole table, and the presses that follow can use the same one. I do not do this in the insight content loop, because its cases really set phases, rows and empty files, and a leftover from one of them could decide the next.

Reusing the fixture does rest on fetching an action having no effect of its own, so I want that stated as a check. After the loop, scanner->requested must still be empty and the destination must still be the Overview, which is where a fresh model starts. If fetching the action for scanFailed requested a scan, or fetching the one for availableAfterScan moved to the scanning screen, these two checks would catch it, whereas a fixture thrown away after each row would hide it.

The remaining care is in the comments. The one above ScreenFixture speaks of handing model and calls to the fakes in the member initialisers, which becomes true of the scanner only, and the one at the constructor tells tests to call setInsights themselves. Both have to describe the new arrangement. The duplicatesFailed press must attach the insights fake just before it, as it does now, so that the logged insights.checkDuplicates line is still produced by an attached coordinator.

@@ -40,19 +40,25 @@
     std::optional<QString> remaining_;
 };
 
-// The base is constructed first, so model and calls are ready when the member initialisers below
-// hand them to the fakes.
+// The base is constructed first, so model and calls are ready when the member initialiser below
+// hands them to the fake scanner.
 struct ScreenFixture : ModelFixture {
     std::shared_ptr<FakeScanCoordinator> scanner = std::make_shared<FakeScanCoordinator>(*model, nullptr, calls);
-    std::shared_ptr<FakeInsightsCoordinator> insights = std::make_shared<FakeInsightsCoordinator>(model.get(), calls);
+    // Null until attachInsights: most fixtures are made once per table row and never need it.
+    std::shared_ptr<FakeInsightsCoordinator> insights;
 
     // The scanner fake exists even when it is not attached, so a test can set it running and show
-    // that the model takes no notice. The insights fake is never attached here; tests that need it
-    // call setInsights themselves.
+    // that the model takes no notice. The insights fake is not made here; tests that need it call
+    // attachInsights.
     explicit ScreenFixture(bool withScanner = true) {
         if (withScanner) model->setScanner(scanner);
         // Two minutes after scanDate, which is where "2 min ago" in the status line comes from.
         model->clock = [] { return scanDate + 120s; };
+    }
+    // Makes the insights fake and hands it to the model.
+    void attachInsights() {
+        insights = std::make_shared<FakeInsightsCoordinator>(model.get(), calls);
+        model->setInsights(insights);
     }
     // A result of `root` shown on screen, scanned at scanDate.
     void show(const ScanRoot& root, const std::string& path = "/data") {
@@ -189,7 +195,10 @@
 }
 
 void ScreenStateTest::insightContentFollowsTheCheckAndTheRows() {
-    const std::vector<InsightRow> rows{rowAt("/data/a")};
+    // Made once and shared by the whole table. Contents compare lists by their storage, so the
+    // table can name the very list that the model has to hand back.
+    const SharedRows rows = sharedRows({rowAt("/data/a")});
+    const SharedRows noRows = sharedRows({});
     // A group that is only possible is kept apart from the insight rows, and the table below
     // checks when it counts as content.
     DuplicateGroupRow possible;
@@ -203,9 +212,9 @@
         const char* name;
         InsightKind kind;
         std::optional<DuplicatesPhase> phase; // nothing: no insights coordinator
-        // Nothing and an empty list differ: without an entry the insight is still computing, while
+        // Null and an empty list differ: without an entry the insight is still computing, while
         // an empty entry was computed and found nothing.
-        std::optional<std::vector<InsightRow>> entry;
+        SharedRows entry;
         // Empty files count as content for emptyFolders alone, and possible groups for duplicates
         // alone. The last row sets both for oldInstallers and still gets "nothing found".
         bool emptyFiles;
@@ -220,38 +229,31 @@
          InsightContent::empty(Case::duplicatesAfterScan)},
         {"failed", InsightKind::duplicates, DuplicatesPhase::of(Phase::failed), rows, false, false,
          InsightContent::empty(Case::duplicatesFailed)},
-        {"done with rows", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), rows, false, false, InsightContent::ofRows(nullptr)},
-        {"done, only possible groups", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), std::vector<InsightRow>{}, false,
-         true, InsightContent::ofRows(nullptr)},
-        {"done, nothing", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), std::vector<InsightRow>{}, false, false,
+        {"done with rows", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), rows, false, false, InsightContent::ofRows(rows)},
+        // The insight's own list comes back here, which is empty but not null.
+        {"done, only possible groups", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), noRows, false, true,
+         InsightContent::ofRows(noRows)},
+        {"done, nothing", InsightKind::duplicates, DuplicatesPhase::of(Phase::done), noRows, false, false,
          InsightContent::empty(EmptyStateKind::nothingFound(InsightKind::duplicates))},
-        {"no coordinator", InsightKind::duplicates, std::nullopt, rows, false, false, InsightContent::ofRows(nullptr)},
-        {"never computed", InsightKind::bigForgotten, std::nullopt, std::nullopt, false, false, InsightContent::computing()},
-        {"nothing found", InsightKind::largestFiles, std::nullopt, std::vector<InsightRow>{}, false, false,
+        {"no coordinator", InsightKind::duplicates, std::nullopt, rows, false, false, InsightContent::ofRows(rows)},
+        {"never computed", InsightKind::bigForgotten, std::nullopt, nullptr, false, false, InsightContent::computing()},
+        {"nothing found", InsightKind::largestFiles, std::nullopt, noRows, false, false,
          InsightContent::empty(EmptyStateKind::nothingFound(InsightKind::largestFiles))},
-        {"only empty files", InsightKind::emptyFolders, std::nullopt, std::vector<InsightRow>{}, true, false, InsightContent::ofRows(nullptr)},
-        {"empty files do not help others", InsightKind::oldInstallers, std::nullopt, std::vector<InsightRow>{}, true, true,
+        {"only empty files", InsightKind::emptyFolders, std::nullopt, noRows, true, false, InsightContent::ofRows(noRows)},
+        {"empty files do not help others", InsightKind::oldInstallers, std::nullopt, noRows, true, true,
          InsightContent::empty(EmptyStateKind::nothingFound(InsightKind::oldInstallers))},
     };
     for (const auto& row : table) {
         ScreenFixture f;
         if (row.phase) {
-            f.model->setInsights(f.insights);
+            f.attachInsights();
             f.insights->setDuplicatesPhase(*row.phase);
         }
-        // Stays null when the row has no entry, and the next line then leaves the model's map
-        // untouched.
-        const SharedRows entry = row.entry ? sharedRows(*row.entry) : nullptr;
-        if (entry) f.model->setInsightRows({{row.kind, entry}});
-        if (row.emptyFiles) f.model->setEmptyFiles(sharedRows(rows));
+        // Without an entry the model's map stays untouched.
+        if (row.entry) f.model->setInsightRows({{row.kind, row.entry}});
+        if (row.emptyFiles) f.model->setEmptyFiles(rows);
         if (row.possibleDuplicates) f.model->setPossibleDuplicates({possible});
-        // Rows are the model's own list, the one stored.
-        InsightContent expected = row.content;
-        // The table cannot name the list, which is made anew for each row, so ofRows(nullptr) only
-        // marks the case and the real pointer is filled in here. With only possible groups this is
-        // an empty list, not a null one.
-        if (expected.kind == InsightContent::Case::rows) expected.rows = entry;
-        QVERIFY2(f.model->insightContent(row.kind) == expected, row.name);
+        QVERIFY2(f.model->insightContent(row.kind) == row.content, row.name);
     }
 }
 
@@ -319,12 +321,14 @@
     };
     // Only a scanner is attached here. The button for duplicatesNotChecked is offered even without
     // an insights coordinator, but not without a scanner, as the next test shows.
-    for (const auto& [kind, hasButton] : offered) {
-        ScreenFixture f;
+    // Nothing is pressed in the loop, so one fixture serves the whole table and the presses below.
+    ScreenFixture f;
+    for (const auto& [kind, hasButton] : offered)
         QVERIFY2(static_cast<bool>(f.model->emptyStateAction(kind)) == hasButton, kind.description().c_str());
-    }
-
-    ScreenFixture f;
+    // Fetching the actions has neither asked for a scan nor changed the screen.
+    QVERIFY(f.scanner->requested.empty());
+    QVERIFY(f.model->destination() == Destination::overview());
+
     int pickerCalls = 0;
     // Counts the calls and returns no folder, as if the dialog had been cancelled.
     f.model->folderPicker = [&pickerCalls] {
@@ -351,7 +355,7 @@
     QCOMPARE(f.scanner->requested.size(), size_t(1));
     QVERIFY(f.scanner->requested.front() == ScanRoot::volume("/media/alice/Backup", "uuid-1"));
 
-    f.model->setInsights(f.insights);
+    f.attachInsights();
     f.model->emptyStateAction(Case::duplicatesFailed)();
     QCOMPARE(f.calls->back(), std::string("insights.checkDuplicates -"));
 
